A tile should show only what its rule state holds, but several changes leave old appearance behind. Selling a house or a hotel, building a hotel, or returning the tile to the bank keeps the pictures of buildings that are gone. If the tile changes while a build or mortgage effect is playing, the end of the effect brings back a sold building's picture or a lifted mortgage's indicator. The construction and demolition icons can also offer the wrong kind of building after a change, and they stay on a returned tile. Please fix these cases. Sounds and completion callbacks should stay as they are.

The file promises to keep a tile's rule state and its appearance in step, and the weak point is that every change writes its own selection of appearance fields by hand. A building has two fields, an object and a picture, and most of the methods that remove a building clear only the object. The rule state is right afterwards, while part of the appearance still describes the tile as it was.

OnHouseSold is the simplest case. It sets mHouseObjectShown to false for the highest slot and decrements mHouses, but it does not touch mHousePictureShown for that slot. OnHotelBuilt hides the four house objects with fill(false) and leaves their pictures alone. OnHotelSold brings the houses back and clears mHotelObjectShown, but not mHotelPictureShown. ReturnToBank clears both kinds of object and neither kind of picture.

The second cause is timing. Building and mortgaging change the rule state at once and finish the appearance when the view's effect ends. The callback assumes that nothing has happened in between. mIsAnimating makes OnClick ignore the tile, but it does not stop a direct call: the game calls OnHouseSold, OnHotelSold and PaidOffMortgage itself, and Player calls ReturnToBank. A computer or remote seat probably reaches the tile that way, without any tap.

Take a tile with mHouses at 2. OnHouseBuilt captures house = 2 and raises mHouses to 3. If that house is sold before the effect ends, the object in slot 2 is hidden and mHouses is 2 again. The callback then tests only house < 4, which holds, and sets the picture in slot 2 to true. The tile has two houses and three house pictures. Under the new lines the callback asks whether slot 2 is still below mHouses; 2 < 2 is false, so the slot stays hidden.

The mortgage effect has the same fault. Suppose the tile goes back to the bank while that effect plays: ReturnToBank puts the card in play and sets mMortgageIndicatorShown to false, and then the callback sets it to true without looking at the card. The bank now holds an unmortgaged tile that is marked as mortgaged. The callback should take the value from mCard->IsCardInMortgage(). A tile without a card has nothing to ask, and today it gets the indicator at this point, so I keep that result for it.

The icons are the third part. mShowsHotel is written only when ToggleEligibility runs in Build or Sell mode. With three houses and Build mode on, the construction icon offers a house, and after the fourth house goes up it still does until the next toggle. In the same way, the demolition icon keeps offering a hotel after OnHotelSold. The game probably toggles the tiles again after each action, but the tile reports itself to the board view before that, so the reported state is wrong for a while.

I could add the missing picture lines to each method, and that would repair the leftovers. It would also keep the arrangement that caused them, where each method has to remember every field. I prefer to write the object and the picture of a building together through one small enumeration: Hidden, UnderConstruction and Finished. A hidden building then has neither, one under construction has only its object, and a finished one has both.

On top of that I want one step that follows a change of mHouses or mHasHotel. It hides every building that the rule state does not put on show and updates what the icons offer. It must not show anything. If it derived the full appearance from the counts, a second house built while the first one's effect is still playing would turn the first picture on too early. Appearing therefore stays with the build methods and their callbacks.

The condition for a house needs both fields. mHouses keeps its count under a hotel, so a slot below the count is still out of sight while mHasHotel is true. This matters when a fourth house and a hotel are built in quick succession: the house effect may end after the hotel has gone up. Today that callback turns on the picture of slot 3 under the hotel; with the combined condition it does nothing, and OnHotelSold shows all four houses as finished later.

OnHotelSold keeps its rule that all four houses reappear without a change to mHouses. For a tile with four houses and a finished hotel, the present lines leave mHotelPictureShown true after the sale, and mShowsHotel of the demolition icon stays true if Sell mode had set it. With the new lines both are false, and the four house slots have object and picture on, as they do today. If the hotel is sold during its own effect, the callback finds mHasHotel false and leaves the hotel hidden.

For ReturnToBank the same following step is enough for the buildings, because the counts are already cleared at that point. I also hide both icons there. They offer work on the tile's buildings, and a tile of the bank has none to take down and no owner to build on it. A tile uncovered in Sell mode currently keeps its demolition icon through the return.

All of this has to fit in the source file, since the class declaration stays as it is. Free functions in an unnamed namespace can do it, because the counts are public and EditAppearance gives access to what the tile shows. The calls to PlaySound, Guard and PlayTileEffect stay in the member functions. The callbacks still play their sound, clear mIsAnimating, refresh and, for buildings, signal vfxComplete last, even when there is nothing left to show. A caller that counts completions must not be left waiting because a house was sold in the meantime.

One limit remains, and I accept it. mIsAnimating is a single flag and the callback knows only its slot, so a house that is sold and rebuilt in the same slot during the first effect gets its picture when the first effect ends. Telling the two apart would need a field in the class, and the result is still a picture of a house that does stand there.

Tests should use a board view that holds the effect callbacks until the test runs them. The useful cases are a house sold, a hotel sold and a tile returned before the callback runs, each with a check that the picture stays off and that the completion still arrives once for the buildings. A mortgage followed by a return should leave the indicator off. Without any overlap, a test should check that both fields are false after each sale, and that the construction icon turns to the hotel with the fourth house without another call to ToggleEligibility.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tile's rule state and its appearance in step: each change updates the fields, then
  * Refresh reports the whole tile to the board view. Building and mortgaging change the rule state
- * at once and finish the appearance in a callback when the view's effect ends. Until then
- * mIsAnimating is set and OnClick ignores the tile. Player::LoadEligibleProperties uncovers tiles
+ * at once and finish the appearance in a callback when the view's effect ends. The game can change
+ * the tile again before that, so the callback shows only what the rule state still holds. While an
+ * effect plays, mIsAnimating is set and OnClick ignores the tile.
+ * Player::LoadEligibleProperties uncovers tiles
  * through ToggleEligibility, which decides what can be clicked.
  */
 #include "rules/Tile.h"
@@ -12,6 +14,70 @@
 #include "rules/VantoraConstants.h"
 
 namespace Qel::Kestrav::Vantora {
+
+namespace {
+
+// One slot for each house of a tile.
+constexpr int kHouseSlots = 4;
+
+// What a tile shows of one building. The object and the picture are always written together, so a
+// hidden building keeps neither of them.
+enum class BuildingLook {
+    Hidden,
+    // The effect is playing: the object stands and the picture is still to come.
+    UnderConstruction,
+    Finished
+};
+
+void SetHouseLook(TileAppearance& appearance, int house, BuildingLook look) {
+    // Keeps the writes within slots 0 to 3.
+    if (house >= kHouseSlots) {
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(house);
+    appearance.mHouseObjectShown[slot] = look != BuildingLook::Hidden;
+    appearance.mHousePictureShown[slot] = look == BuildingLook::Finished;
+}
+
+void SetHotelLook(TileAppearance& appearance, BuildingLook look) {
+    appearance.mHotelObjectShown = look != BuildingLook::Hidden;
+    appearance.mHotelPictureShown = look == BuildingLook::Finished;
+}
+
+// The count alone does not decide, because mHouses keeps its value under a hotel.
+bool IsHouseOnShow(const Tile& tile, int house) {
+    return house < tile.mHouses && !tile.mHasHotel;
+}
+
+// The construction icon offers what would be built next, the demolition icon what would be sold
+// next.
+void UpdateIconBuildings(Tile& tile) {
+    TileBuildIcon& build = tile.EditAppearance().mConstructionObject;
+    TileBuildIcon& demolish = tile.EditAppearance().mDestructionObject;
+    if (build.mExists) {
+        // With four houses standing, the next building is the hotel.
+        build.mShowsHotel = tile.mHouses == kHouseSlots;
+    }
+    if (demolish.mExists) {
+        demolish.mShowsHotel = tile.mHasHotel;
+    }
+}
+
+// Follows a change of mHouses or mHasHotel. It hides buildings but never shows one, so a house
+// whose effect is still playing does not get its picture early. The caller refreshes the tile.
+void MatchBuildings(Tile& tile) {
+    for (int house = 0; house < kHouseSlots; ++house) {
+        if (!IsHouseOnShow(tile, house)) {
+            SetHouseLook(tile.EditAppearance(), house, BuildingLook::Hidden);
+        }
+    }
+    if (!tile.mHasHotel) {
+        SetHotelLook(tile.EditAppearance(), BuildingLook::Hidden);
+    }
+    UpdateIconBuildings(tile);
+}
+
+}  // namespace
 
 void Tile::Refresh() const {
     // A tile without a game or a board view can still change state; it just reports nothing.
@@ -60,19 +126,18 @@
     // leaves mHouses at 3.
     const int house = mHouses;
     ++mHouses;
-    // Keeps the writes within slots 0 to 3.
-    if (house < 4) {
-        // The object appears for the effect, while the picture stays hidden until the effect has
-        // ended.
-        mAppearance.mHouseObjectShown[static_cast<std::size_t>(house)] = true;
-        mAppearance.mHousePictureShown[static_cast<std::size_t>(house)] = false;
-    }
+    MatchBuildings(*this);
+    // The object appears for the effect, while the picture stays hidden until the effect has
+    // ended.
+    SetHouseLook(mAppearance, house, BuildingLook::UnderConstruction);
     Refresh();
     // The slot is captured by value, because mHouses has already moved on when this runs.
     auto onEnd = [this, house, vfxComplete = std::move(vfxComplete)]() {
         PlaySound(Sound::BuildHouse);
-        if (house < 4) {
-            mAppearance.mHousePictureShown[static_cast<std::size_t>(house)] = true;
+        // While the effect played, the house may have been sold, covered by a hotel or returned
+        // to the bank with its tile.
+        if (IsHouseOnShow(*this, house)) {
+            SetHouseLook(mAppearance, house, BuildingLook::Finished);
         }
         mIsAnimating = false;
         Refresh();
@@ -87,13 +152,15 @@
     // mHouses is left alone: the hotel counts on top of the houses, and selling it brings them
     // back.
     mHasHotel = true;
-    mAppearance.mHouseObjectShown.fill(false);
-    mAppearance.mHotelObjectShown = true;
-    mAppearance.mHotelPictureShown = false;
+    MatchBuildings(*this);
+    SetHotelLook(mAppearance, BuildingLook::UnderConstruction);
     Refresh();
     auto onEnd = [this, vfxComplete = std::move(vfxComplete)]() {
         PlaySound(Sound::BuildHouse);
-        mAppearance.mHotelPictureShown = true;
+        // The hotel may have been sold or returned to the bank while the effect played.
+        if (mHasHotel) {
+            SetHotelLook(mAppearance, BuildingLook::Finished);
+        }
         mIsAnimating = false;
         Refresh();
         Signal(vfxComplete);
@@ -104,21 +171,21 @@
 void Tile::OnHouseSold() {
     if (mHouses > 0) {
         // The highest slot goes first: with 3 houses slot 2 is hidden and 2 houses remain.
-        mAppearance.mHouseObjectShown[static_cast<std::size_t>(mHouses - 1)] = false;
         --mHouses;
     } else {
-        mAppearance.mHouseObjectShown[0] = false;
         mAppearance.mOwnerMarkerShown = true;
     }
+    MatchBuildings(*this);
     Refresh();
 }
 
 void Tile::OnHotelSold(int /*id*/) {
     mHasHotel = false;
+    MatchBuildings(*this);
     // All four houses reappear without a change to mHouses, which kept its count under the hotel.
-    mAppearance.mHouseObjectShown.fill(true);
-    mAppearance.mHousePictureShown.fill(true);
-    mAppearance.mHotelObjectShown = false;
+    for (int house = 0; house < kHouseSlots; ++house) {
+        SetHouseLook(mAppearance, house, BuildingLook::Finished);
+    }
     Refresh();
 }
 
@@ -133,7 +200,9 @@
     mGame->mPorts.mBoardView->PlayTileEffect(*this, TileEffect::Mortgage, mGame->Guard([this]() {
         PlaySound(Sound::MortgageProperty);
         mIsAnimating = false;
-        mAppearance.mMortgageIndicatorShown = true;
+        // The mortgage may have been lifted while the effect played. A tile without a card has no
+        // state to ask and always gets the indicator.
+        mAppearance.mMortgageIndicatorShown = mCard == nullptr || mCard->IsCardInMortgage();
         Refresh();
     }));
 }
@@ -157,15 +226,14 @@
         case Game::IngameMode::Build:
             if (build.mExists) {
                 build.mShown = !flag;
-                // With four houses standing, the next building is the hotel.
-                build.mShowsHotel = mHouses == 4;
             }
+            UpdateIconBuildings(*this);
             break;
         case Game::IngameMode::Sell:
             if (demolish.mExists) {
                 demolish.mShown = !flag;
-                demolish.mShowsHotel = mHasHotel;
             }
+            UpdateIconBuildings(*this);
             break;
         case Game::IngameMode::None:
             // Here the flag works the other way round for the icons: false hides both.
@@ -212,8 +280,11 @@
         // to the caller, as Player::OnBankrupt does.
         mCard->SetCardState(Game::CardState::InPlay);
     }
-    mAppearance.mHouseObjectShown.fill(false);
-    mAppearance.mHotelObjectShown = false;
+    // mHouses and mHasHotel are already cleared, so this hides every building.
+    MatchBuildings(*this);
+    // The bank neither builds nor sells houses, so neither icon has anything to offer.
+    mAppearance.mConstructionObject.mShown = false;
+    mAppearance.mDestructionObject.mShown = false;
     mAppearance.mOwnerMarkerShown = false;
     mAppearance.mMortgageIndicatorShown = false;
     mAppearance.mLabelOpacity = 1.0f;
